The level controls tests leave three promises unchecked. The hint is followed from pop-up to traffic start only in a first run on a desktop. The third run, the last that should show it, has no case, and the handheld case stops after reading the words. The touch zone case says the zones see only the fingers the HUD leaves, but its accelerator finger also lies in the zone, so a HUD that lets it through still passes. Please cover these, including one finger on the HUD and another on the road together, and keep today's checks.

The hint has a small life of its own in a run. It is hidden at 0.9 s, fully shown at 1.6 s and gone at 3.1 s, when the traffic starts. The present code checks that sequence once, inside the desktop first-run test. The other two cases about the hint look at only a part of it, so I start by asking what could break without any of them noticing.

The first gap is the boundary of the count. One test starts with no stored count and expects it to become 1. Another starts with a stored count of 3, and its comment says that the hint is gone at once from the fourth run. Nothing starts from 2. If the limit slipped by one, so that the third run already lost its hint, both tests would still pass. The third run is the most informative value because it sits directly beside the one that is already tested.

The second gap is the handheld. That test loads a first run, steps one frame, compares the label with `kTiltText` and ends. A hint that names tilting but never pops up on a phone, or never goes away and so holds back the traffic, would satisfy it. The phone is the device that the tilt wording is for, so the sequence matters there at least as much as on a desktop.

The third gap is subtler. The comment above the zone test says that the zones see only the fingers the HUD leaves. The test presses the centre of the HUD's accelerator and asserts that this point lies in the lower half of the screen, "in the accelerator zone as well". It then expects `isAccelerating` and a higher speed. Both sources give that same result, so the test cannot tell whether the HUD kept the finger or the zone picked it up.

The input service can tell the two apart. `allTouches()` lists every finger, consumed or not, while `touchCount()` counts only those that the UI has not consumed. Comparing the two numbers states the comment's claim directly. I put the comparison in one small helper, `ExpectFingers`, which takes the number of fingers down and the number left to the zones, because the test needs it at several moments.

With the present lines, a finger held on the accelerator for 50 frames gives `isAccelerating` true and a speed more than 0.1 above standing. If the HUD stopped consuming touches, the zone would probably accelerate the car and give the same two results. With the new check, the working program has one finger down and zero left over. The broken one would have one and one, and `ExpectFingers(1, 0)` would fail.

For the hint, I move the sequence out of the first-run test into a fixture method, `FollowTheHint`, and call it from the first run, the third run and the handheld run. Copying about twenty lines of timing and rectangle checks into two more tests would be the alternative, but the copies would drift apart as soon as someone tuned the hint. Every check of the sequence keeps its expected values, including the bounds of the description's rectangle on the screen.

Sharing it raises a timing question. The desktop test reads the label straight after loading, while the handheld test steps one frame first. I want to keep that frame, because I have not confirmed that the tilt wording is in place before the first frame. Relative steps of 45, 35 and 75 would then land one frame later on the handheld and blur what the comments say about seconds.

So the fixture counts the frames it has run, and `StepTo` advances to an absolute frame. The checks stay at frames 45, 80 and 155, the same totals that the relative steps reach now. On the handheld, `StepTo(45)` runs 44 more frames after the one already stepped. The times of 0.9, 1.6 and 3.1 seconds therefore hold for every caller.

The wording and the stored count stay in the individual tests, since those are what differ between them. A desktop shows `kKeysText` and a handheld `kTiltText`. A start without a stored count ends at 1, and a start from 2 ends at 3. The check that the hint's own transform has a scale of one also stays with the first run, where it is made right after loading. A small lookup, `HintLabel`, returns the label or null, so a missing hint, description or text becomes a failed assertion and not a null dereference.

To make the third-run example concrete, the present tests load nothing with a stored count of 2, so they say nothing about it. The new case stores 2, loads the level and expects the key wording and a count of 3. It then expects a description scale of zero at frame 45, the full scale at frame 80, and neither hint nor waiting traffic at frame 155. Together with the fourth-run case, this fixes the limit from both sides.

The zone test also gains a phase with two fingers, since real thumbs do not take turns. One goes on the HUD's accelerator and one on the road at 0.6 of the width and 0.75 of the height, which is (768, 540) with the default 1280 by 720 layout. The service should then hold two fingers and leave one, and the remaining one should be at the road position. A count alone would not show that the right finger was left over.

I lift both fingers in the same frame and wait three frames, as the road case does, because an ended touch is still listed for a frame. Then no finger should remain and the accelerator should be released. I deliberately do not assert what happens when only one of the two lifts. Nothing here settles which source wins in that case, and a test should not invent a rule for it.

This phase belongs in the existing zone test, ahead of the key check. A separate case would load every level once more for only eight frames of work, and the two positions are already worked out there. The accelerator key is still pressed last with no finger on the screen, so that check keeps its meaning. The only cost in loading is the third-run case, which needs its own stored count and therefore its own load per level.

@@ -46,13 +46,57 @@
   }
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.StepFrame();
+    framesRun += frames;
+  }
+  // Steps until that many frames have run since the level was loaded.
+  void StepTo(int frame) {
+    while (framesRun < frame) Step();
   }
   TiltTuto* Hint() const { return world.FindObjectOfType<TiltTuto>(true); }
+  // The label of the hint's pop-up, or null.
+  const tw::Text* HintLabel() const {
+    const TiltTuto* hint = Hint();
+    const tw::GameObject* description = hint ? hint->description.get() : nullptr;
+    return description ? description->GetComponentInChildren<tw::Text>(true) : nullptr;
+  }
+  // Follows the hint of a level just loaded to its end: hidden at first, then fully shown on the
+  // screen, then gone with the traffic started.
+  void FollowTheHint() {
+    ASSERT_NE(HintLabel(), nullptr);
+    const tw::GameObject* description = Hint()->description.get();
+    const tw::Vec3 full = Hint()->originalScale;
+    EXPECT_GT(full.x, 0);
+
+    StepTo(45);  // 0.9 s: hidden, and no traffic yet
+    EXPECT_EQ(description->transform().localScale(), tw::Vec3(0, 0, 0));
+    EXPECT_FALSE(run->IsInvoking("generateTrafficCars"));
+    StepTo(80);  // 1.6 s: fully shown, on screen
+    EXPECT_EQ(description->transform().localScale(), full);
+    tw::UiSystem* ui = world.service<tw::UiSystem>();
+    ASSERT_NE(ui, nullptr);
+    ui->Layout();
+    const tw::Rect r = description->GetComponent<tw::UiRect>()->rect();
+    const tw::Vec2 screen = ui->screenSize();
+    EXPECT_GE(r.x, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.x + r.w, screen.x);
+    EXPECT_LE(r.y + r.h, screen.y);
+    EXPECT_GT(r.w, 100);
+    StepTo(155);  // 3.1 s: gone, and the traffic starts
+    EXPECT_EQ(Hint(), nullptr);
+    EXPECT_TRUE(run->IsInvoking("generateTrafficCars"));
+  }
+  // How many fingers are on the screen, and how many of them the HUD leaves to the zones.
+  void ExpectFingers(size_t down, int leftToZones) {
+    EXPECT_EQ(input->allTouches().size(), down);
+    EXPECT_EQ(input->touchCount(), leftToZones);
+  }
 
   tw::PrefStore prefs;  // in memory
   tw::World world;
   tw::Input* input = nullptr;
   GamePlayController* run = nullptr;
+  int framesRun = 0;  // since the level was loaded
 };
 
 TEST_P(LevelControlsTest, TheFirstRunsShowTheHintForTwoSeconds) {
@@ -60,35 +104,22 @@
   ASSERT_EQ(world.FindObjectsOfType<TiltTuto>(true).size(), 1u);
   ASSERT_EQ(world.FindObjectsOfType<Buttons_Br_Acc>(true).size(), 1u);
   EXPECT_TRUE(world.FindObjectOfType<Buttons_Br_Acc>(true)->isActiveAndEnabled());
-  TiltTuto* hint = Hint();
-  tw::GameObject* description = hint->description.get();
-  ASSERT_NE(description, nullptr);
-  const tw::Text* text = description->GetComponentInChildren<tw::Text>(true);
+  const tw::Text* text = HintLabel();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, TiltTuto::kKeysText) << "a desktop steers with the keys";
   EXPECT_EQ(prefs.GetInt(TiltTuto::kPlayTimesKey, -1), 1);
-  EXPECT_EQ(hint->transform().localScale(), tw::Vec3(1, 1, 1));
-  const tw::Vec3 full = hint->originalScale;
-  EXPECT_GT(full.x, 0);
-
-  Step(45);  // 0.9 s: hidden, and no traffic yet
-  EXPECT_EQ(description->transform().localScale(), tw::Vec3(0, 0, 0));
-  EXPECT_FALSE(run->IsInvoking("generateTrafficCars"));
-  Step(35);  // 1.6 s: fully shown, on screen
-  EXPECT_EQ(description->transform().localScale(), full);
-  tw::UiSystem* ui = world.service<tw::UiSystem>();
-  ASSERT_NE(ui, nullptr);
-  ui->Layout();
-  const tw::Rect r = description->GetComponent<tw::UiRect>()->rect();
-  const tw::Vec2 screen = ui->screenSize();
-  EXPECT_GE(r.x, 0);
-  EXPECT_GE(r.y, 0);
-  EXPECT_LE(r.x + r.w, screen.x);
-  EXPECT_LE(r.y + r.h, screen.y);
-  EXPECT_GT(r.w, 100);
-  Step(75);  // 3.1 s: gone, and the traffic starts
-  EXPECT_EQ(Hint(), nullptr);
-  EXPECT_TRUE(run->IsInvoking("generateTrafficCars"));
+  EXPECT_EQ(Hint()->transform().localScale(), tw::Vec3(1, 1, 1));
+  FollowTheHint();
+}
+
+// The third run is the last with the hint: it shows as in the first run, and the run is counted.
+TEST_P(LevelControlsTest, TheThirdRunStillShowsTheHint) {
+  Start(false, 2);
+  const tw::Text* text = HintLabel();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text, TiltTuto::kKeysText);
+  EXPECT_EQ(prefs.GetInt(TiltTuto::kPlayTimesKey, -1), 3);
+  FollowTheHint();
 }
 
 // From the fourth run the hint is gone at once and the traffic starts in the first frames, not
@@ -104,16 +135,17 @@
 TEST_P(LevelControlsTest, OnAHandheldTheHintNamesTilting) {
   Start(true, -1);
   Step();
-  TiltTuto* hint = Hint();
-  ASSERT_NE(hint, nullptr);
-  const tw::Text* text = hint->description->GetComponentInChildren<tw::Text>(true);
+  const tw::Text* text = HintLabel();
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, TiltTuto::kTiltText);
+  EXPECT_EQ(prefs.GetInt(TiltTuto::kPlayTimesKey, -1), 1);
+  FollowTheHint();
 }
 
 // On a handheld the zones see only the fingers the HUD leaves: a finger holding the HUD's
 // accelerator keeps the car accelerating, a finger on the road below the horizon works the
-// zones, and lifting it releases the accelerator.
+// zones, and lifting it releases the accelerator. With a finger on each, the zones see only the
+// one on the road.
 TEST_P(LevelControlsTest, OnAHandheldTheZonesWorkBesideTheHud) {
   Start(true, 3);
   Step(2);
@@ -129,6 +161,7 @@
   const float standing = CarController::actualSpeed;
   input->Inject(tw::InputEvent::TouchEvent(T::TouchBegin, 1, onGas));
   Step(50);
+  ExpectFingers(1, 0);  // the HUD accelerates, not the zone below its control
   EXPECT_TRUE(AccelerationIndicator::isAccelerating);
   EXPECT_GT(CarController::actualSpeed, standing + 0.1f);
   input->Inject(tw::InputEvent::TouchEvent(T::TouchEnd, 1, onGas));
@@ -140,9 +173,25 @@
   ASSERT_EQ(ui->HitTest(road), nullptr);
   input->Inject(tw::InputEvent::TouchEvent(T::TouchBegin, 2, road));
   Step(5);
+  ExpectFingers(1, 1);
   EXPECT_TRUE(AccelerationIndicator::isAccelerating);
   input->Inject(tw::InputEvent::TouchEvent(T::TouchEnd, 2, road));
   Step(3);  // the ended touch is still listed for a frame
+  ExpectFingers(0, 0);
+  EXPECT_FALSE(AccelerationIndicator::isAccelerating);
+
+  // A finger on each: the HUD keeps its own, the zones see the one on the road, and lifting both
+  // releases the accelerator.
+  input->Inject(tw::InputEvent::TouchEvent(T::TouchBegin, 3, onGas));
+  input->Inject(tw::InputEvent::TouchEvent(T::TouchBegin, 4, road));
+  Step(5);
+  ExpectFingers(2, 1);
+  EXPECT_EQ(input->GetTouch(0).position, road);
+  EXPECT_TRUE(AccelerationIndicator::isAccelerating);
+  input->Inject(tw::InputEvent::TouchEvent(T::TouchEnd, 3, onGas));
+  input->Inject(tw::InputEvent::TouchEvent(T::TouchEnd, 4, road));
+  Step(3);
+  ExpectFingers(0, 0);
   EXPECT_FALSE(AccelerationIndicator::isAccelerating);
 
   // The accelerator key holds with no finger on the screen.
